When something fails inside a level's clean-up (a signal, an abort, exhausted memory), the level is wrapped up again and _P_cleanup_all starts from the top, straight back into the release that just failed. The first exit code is lost too, and the debugger may be entered on a half-released level. A second clean-up should carry on past what failed, still release the rest of COMMON, and finish with the first wrap-up's exit code, COMMON flag and exit routine. Meanwhile errors, aborts and signals should not stop in the debugger, an abort should skip message 883, and a repeated wrap-up should serve no break and return to no host call.

The starting point is what _P_cleanup_all does when it is entered twice for the same level. It keeps no note of how far it has come. It calls rt_hooks.debug_cleanup, then rt_hooks.interp_release, then walks COMMON, then frees the strings of the level record and the record itself. Each pointer is cleared only after its release has returned. If a release does not return, the pointer still stands, and the next clean-up takes the same path to the same place.

A second entry is easy to reach. _P_handle_sig ends with _P_wrapup(0, 1) for any signal outside its break group, and _P_abort_msg ends in _P_wrapup as well. The allocators also wrap the level up when memory runs out. Any of these can happen while a debugger, an interpreter frame or a FILE descriptor is being given back, because those releases run a good deal of code outside this function.

Take _P_wrapup(13, 1) on a level with three COMMON descriptors, where releasing the second one raises signal 11. Today _P_handle_sig calls rt_debug_interrupt(-11) and then _P_wrapup(0, 1). The new clean-up calls interp_release again, passes the first descriptor, and releases the second one again. That probably raises the same signal, so the third descriptor is not reached. How often this repeats depends on how the handler is installed, which I still have to check. Even if the second attempt succeeds, the exit routine receives 0 instead of 13.

I want the second clean-up to continue the first one. That needs a small per-level record of the clean-up in progress: the last step begun, the next COMMON descriptor, the COMMON flag, the exit routine and the exit code. It is indexed by __level & 15 like the other level arrays, so a deeper level ending does not disturb the progress of its caller's level.

A step is marked as begun before its work starts, not when it finishes. This is the important choice, because a mark set at the end would lead the second pass back into the step that failed. The price is that whatever remained inside the failed step is given up. For a level that is ending I accept that loss, since the alternative is to repeat a failure.

Only four parts need such a mark: the debugger, the interpreted programs, the level's strings, and the closing rt_pyfuncexit(1). The others can protect themselves by order. __start_level is already set to -1 before _P_free_str_tbl runs, so a second pass skips that call. For the level record and the COMMON block I clear __structure[lv] and __common[lv] before the memory is freed, and a second pass then finds nothing there. The debugger cannot be handled that way, because its hook takes no argument, only gives back the state that __debugger holds, and so needs the pointer in place.

COMMON deserves finer treatment than one mark for the whole block, because its descriptors can hold open files. I advance next_common before each _P_release_held call. In the example it is 2 when the second descriptor fails, so the second pass starts at index 2, releases the third descriptor, and then frees the block. With a single mark for all of COMMON, one bad descriptor would leave every later file unreleased.

The flag has to come from the first call. _P_handle_sig always passes 1, so a clean-up begun with 0, which leaves COMMON alone, would start releasing it after a signal. I store the flag only while no step has begun. The exit routine is copied from the level record just before that record is released, so it survives even if freeing the record is what fails.

The exit code belongs to _P_wrapup. The first wrap-up stores its code, and a later one during the same clean-up takes the stored value, so the example now ends with 13. A clean-up can also begin without a wrap-up, since the log-on code calls _P_cleanup_all(1) directly. In that case no code is stored yet, and the wrap-up that follows the failure supplies its own. That is why the record has a separate coded field instead of treating 0 as missing.

Two things at the top of _P_wrapup must not happen on a half-released level. _P_do_break may ask the user or stop in the debugger, and _P_host_call_end may return to a host program's call with the level expected to go on. Once a step has begun the level can only finish ending, so both are skipped. For a first wrap-up they run as before and in the same order.

The debugger is the other way back into a half-released level. _P_handle_sig, _P_abort_msg and _P_err_msg can all call rt_debug_interrupt, possibly just after the debugger's own state has been given back. I hold those stops back during a clean-up. In _P_abort_msg the follow-up message 883 goes with the stop, while the abort's own message is still passed to _P_err_msg. The cost is that a signal in this phase no longer gets whatever report the debugger would make, and I prefer that to running the debugger on state that may be the cause.

The progress fields are written in normal code and read after a signal, so step and next_common are volatile std::sig_atomic_t; <csignal> is already included, as std::signal in _P_main_init shows. The record is reset in two places. _P_cleanup_all clears it before returning the exit routine, so a wrap-up after that point starts fresh. _P_main_init clears it as well, because a hook might leave a clean-up by a jump, and the next run on that level must not inherit skipped steps.

I considered simply ending the process when a clean-up fails. It would be shorter, but _P_wrapup deliberately leaves through the exit routine or the log-off so that line, locks and queues go back to the machine. Continuing keeps that path. Repeating the clean-up with every pointer cleared first is not enough either, because debug_cleanup and interp_release work on state they must still be able to find.

A test can install an interp_release hook that calls _P_handle_sig(11) on its first call, start _P_wrapup(13, 1) in a child process, and check that the hook ran once, that debug_interrupt was not called, and that the exit routine received 13. A second test should fail inside rt_pyfuncexit and expect the same code. A third should run a normal clean-up twice with _P_main_init between them and see every hook called both times. When nothing fails, each step is due exactly once and the releases keep their present order, so an ordinary level end behaves as it does now.

@@ -103,6 +103,34 @@
 
 void _P_mem_free(void* p) { std::free(p); }
 
+// ---- clean-up in progress --------------------------------------------------------------------
+
+// The steps of a level's clean-up that are not to be begun twice, in their order.
+enum { CLEAN_NONE, CLEAN_DEBUGGER, CLEAN_PROGRAMS, CLEAN_STRINGS, CLEAN_PYTHON };
+
+// How far the clean-up of a level has come. A signal, an abort or exhausted memory inside it wraps
+// the level up again: the second clean-up gives up what failed and goes on behind it, with the
+// flag, the exit routine and the exit code of the first.
+struct cleanup_run_t {
+    volatile std::sig_atomic_t step;         // last step begun; CLEAN_NONE outside a clean-up
+    volatile std::sig_atomic_t next_common;  // first COMMON descriptor not begun
+    int flag;
+    level_exit_t exit_routine;
+    int coded;                               // 1: exit_code holds the first wrap-up's code
+    int exit_code;
+};
+static cleanup_run_t cleanup_runs[Q4_LEVELS];
+
+static cleanup_run_t& this_run() { return cleanup_runs[__level & 15]; }
+
+// True once for each step of a clean-up; marked before the step's work, so that a failure in it
+// does not lead back to it.
+static bool step_due(cleanup_run_t& run, int step) {
+    if (run.step >= step) return false;
+    run.step = step;
+    return true;
+}
+
 // ---- errors and aborts -----------------------------------------------------------------------
 
 int _P_c_mod_name(char** name) {
@@ -129,7 +157,7 @@
     if (ls && !ls->dbg_eval && (ls->mode_bits & lsm::ACT_ON_ERROR)) {
         if (ls->mode_bits & lsm::WRAP_ON_ERROR)
             _P_wrapup(argument, 1);
-        else
+        else if (!this_run().step)
             rt_debug_interrupt(argument);
     }
 }
@@ -141,7 +169,8 @@
     _P_err_msg(message, n, s);
     level_state_t* ls = _P_ls();
     if (ls && ls->dbg_eval) return;
-    if (!ls || !(ls->mode_bits & lsm::WRAP_ON_ERROR)) {
+    // A level in its clean-up has no program to stop in: it goes on ending.
+    if (!this_run().step && (!ls || !(ls->mode_bits & lsm::WRAP_ON_ERROR))) {
         rt_debug_interrupt(n);
         _P_err_num(883);
     }
@@ -168,7 +197,8 @@
         return;
     }
     __break = 0;
-    rt_debug_interrupt(-n);
+    // During a clean-up the debugger's state may be gone, or be what failed.
+    if (!this_run().step) rt_debug_interrupt(-n);
     __break = 0;
     _P_wrapup(0, 1);
 }
@@ -267,6 +297,8 @@
 
 void _P_main_init(void) {
     std::signal(SIGFPE, SIG_IGN);
+    // A clean-up that an earlier run left half-way is not this run's.
+    this_run() = cleanup_run_t{};
     __sig_num = 0;
     // A break pending on the outermost level has no program left to interrupt; a deeper level
     // serves it in its caller's name.
@@ -296,52 +328,68 @@
 level_exit_t _P_cleanup_all(int flag) {
     int lv = __level & 15;
     level_state_t* ls = __structure[lv];
+    cleanup_run_t& run = this_run();
+    if (!run.step) run.flag = flag;
     __sig_num = -10;
-    if (__debugger[lv]) {
+    if (step_due(run, CLEAN_DEBUGGER) && __debugger[lv]) {
         // The debugger's state holds blocks of its own; only the debugger knows them.
         if (rt_hooks.debug_cleanup) rt_hooks.debug_cleanup();
         else _P_mem_free(__debugger[lv]);
-        __debugger[lv] = nullptr;
-    }
+    }
+    __debugger[lv] = nullptr;
     // The interpreter's records live in its frames: it unlinks them and gives the frames back.
-    if (rt_hooks.interp_release) rt_hooks.interp_release(lv, nullptr);
+    if (step_due(run, CLEAN_PROGRAMS) && rt_hooks.interp_release) rt_hooks.interp_release(lv, nullptr);
     __call_stack[lv] = nullptr;
-    if (flag && __common[lv]) {
+    if (run.flag && __common[lv]) {
+        descr_t* common = __common[lv];
         int n = __common_size[lv] / (int)sizeof(descr_t);
-        for (int i = 0; i < n; ++i) {
-            descr_t* d = &__common[lv][i];
-            _P_release_held(d, df::FILE | df::STR | df::SEL);
+        // A descriptor whose release failed is passed over; those behind it are still released.
+        for (int i = run.next_common; i < n; ++i) {
+            run.next_common = i + 1;
+            _P_release_held(&common[i], df::FILE | df::STR | df::SEL);
         }
-        _P_mem_free(__common[lv]);
         __common[lv] = nullptr;
         __common_size[lv] = 0;
-    }
-    level_exit_t ex = nullptr;
+        _P_mem_free(common);
+    }
     if (ls) {
-        if (ls->term_prog.name) str_free(&ls->term_prog.name);
-        if (ls->pending_msg) str_free(&ls->pending_msg);
-        ex = ls->exit_routine;
+        if (step_due(run, CLEAN_STRINGS)) {
+            if (ls->term_prog.name) str_free(&ls->term_prog.name);
+            if (ls->pending_msg) str_free(&ls->pending_msg);
+        }
+        run.exit_routine = ls->exit_routine;
     }
     if (lv == __start_level) {
         __start_level = -1;
         _P_free_str_tbl();
     }
     if (ls) {
+        __structure[lv] = nullptr;
         if (ls->frame_pool) _P_mem_free(ls->frame_pool);
         if (ls->cleanup_block) _P_mem_free(ls->cleanup_block);
         _P_mem_free(ls);
-        __structure[lv] = nullptr;
     }
     __break = 0;
     __sig_num = 0;
-    rt_pyfuncexit(1);
+    if (step_due(run, CLEAN_PYTHON)) rt_pyfuncexit(1);
+    level_exit_t ex = run.exit_routine;
+    run = cleanup_run_t{};
     return ex;
 }
 
 void _P_wrapup(int exit_code, int flag) {
-    if (__break) _P_do_break();
-    // A subroutine that a host program called on this level ends alone: back to the call.
-    _P_host_call_end(exit_code);
+    cleanup_run_t& run = this_run();
+    // A level whose clean-up has begun can only go on ending: it serves no break, and no host
+    // program's call gets it back.
+    if (!run.step) {
+        if (__break) _P_do_break();
+        // A subroutine that a host program called on this level ends alone: back to the call.
+        _P_host_call_end(exit_code);
+    }
+    // The first wrap-up's code stands, not that of a failure inside its clean-up.
+    if (run.coded) exit_code = run.exit_code;
+    run.exit_code = exit_code;
+    run.coded = 1;
     // A transaction boundary opened on this level or a deeper one ends with it; a shallower
     // level's stays.
     if (__tbon > __level) {
